PackagingQuantity returns wrong amounts at the extremes of its input. For very large item quantities, the tolerance that absorbs binary rounding error grows with the number of steps, so it counts steps that the quantity does not fill: one extra at a billion steps, and sometimes one extra at a few million. When the division or the multiplication has no finite result, infinity or NaN goes back to the caller. Large quantities should get the number of steps they really fill, and a calculation without a finite result should mean no packaging. Ordinary quantities must keep their present results.

PackagingQuantity divides the item quantity by `pieces_per_step`, truncates the quotient to whole steps and multiplies by `units_per_step`. Before truncating, it pushes the quotient away from zero by a small slack, because a quotient that is whole in decimal may come out just below the whole number in binary. The documented case is 0.3 / 0.1, which gives 2.9999999999999996 and has to count as 3. That idea is right and has to stay.

The problem is the size of the slack. It is `1e-9 * std::max(1.0, std::fabs(steps))`, so it is purely relative once the quotient passes 1, and nothing limits it. At 1e6 steps it is 0.001 of a step, at 1e8 it is 0.1, and at 1e9 it is a whole step. From there on, even an exactly whole quotient gains steps that do not exist. Below that size, a quotient whose fraction is close enough to 1 is rounded up although the last step is not full.

Two inputs show it, both with one piece and one unit per step. A quantity of 2000000000 gives a slack of 2, so the present code returns 2000000002. A quantity of 12000000.99 gives a slack of about 0.012, the sum is about 12000001.002, and the result is 12000001 although only 12000000 steps are full. The second case matters more to me, because a quantity of that size is far less exotic than two billion.

I keep the relative slack and limit it to 0.001 of a step. With that limit, 2000000000 plus 0.001 truncates to 2000000000, and 12000000.99 plus 0.001 truncates to 12000000. For 0.3 / 0.1 the slack is still about 3e-9 and the result is still 3, while 2.5 still truncates to 2. The limit only takes effect above 1e6 steps, so each quotient up to that size gets exactly the slack it gets today, and therefore the same result.

The limit must not be too small either, because it still has to cover the rounding error it exists for. Near 1e12 steps, neighbouring doubles are about 0.00012 apart, so 0.001 covers a quotient that lands several representable values below the whole number. A fixed slack of 1e-9 would be simpler, but it would already be too small at 1e8 steps, where doubles are about 1.5e-8 apart. Rounding to the nearest integer is no option, since 2.5 steps must remain 2.

The other gap is a result that is not finite. The guard at the top rejects a step that is zero, negative or NaN, but a tiny positive step passes it. With a quantity of 10 and a step of 1e-308 pieces, the quotient overflows to infinity. The function then returns infinity for one unit per step, and NaN for zero units per step, because infinity times zero is NaN. Numbers in a definition may be written with an exponent, so such a step can probably arrive from plain text. A quantity that is itself NaN or infinite ends the same way.

I check the final product with `std::isfinite` and return 0 when it fails. One check at the end covers an overflow in the division, an overflow in the multiplication and a non-finite input, whereas separate checks on the operands would still miss the two overflows. Zero is the natural answer, because the function already uses it for a step that cannot divide anything. The order code calls this function for each parsed kind to get a line quantity, and there an infinite or NaN amount is of no use.

The slack and the truncation go into a small helper in the anonymous namespace, and the two tolerances become named constants with their reasons beside them. PackagingQuantity then reads as the guard, the calculation and the check for a finite result. `copysign` stays, so negative quantities are still truncated toward zero in the same way as positive ones: -12000000.99 gives -12000000. The helper needs no special case for infinity or NaN, since both pass through it and are caught by the final check. The comment at the top of the file should also mention the new behaviour.

Tests should pin down 2000000000 and 12000000.99 with one piece per step, along with the negative of the second. They should keep 0.3 / 0.1 at 3 and 2.5 at 2, so that nobody tightens the tolerance too far. A whole quotient reached through a decimal step at a large size, such as 300000000 / 0.1, should give 3000000000. For the non-finite side, a step of 1e-308 with one unit and with zero units, and a NaN quantity, should each give 0.

@@ -3,7 +3,9 @@
  * packaging units one kind adds for an item quantity. ParsePackagingDefinition reads the declared
  * count from field 1 and caps it at the number of kinds the text has fields for. It then reads
  * each kind either from one '~' field split by ';' (new format) or from three consecutive ';'
- * fields (old format). PackagingQuantity is applied to each parsed kind separately.
+ * fields (old format). PackagingQuantity is applied to each parsed kind separately; its tolerance
+ * for binary rounding stays a small part of a step however large the quantity is, and numbers
+ * without a finite result give no packaging.
  */
 #include "order/order_packaging.h"
 
@@ -16,6 +18,15 @@
 namespace mirvo::order {
 namespace {
 
+// How far below a whole number of steps a quotient may lie and still count as whole, relative to
+// the quotient (quotients under 1 are treated as 1).
+constexpr double kRelativeSlack = 1e-9;
+
+// The most that tolerance may reach, in steps. Unlimited, it would be a whole step at 1e9 steps
+// and add packaging for steps the quantity does not fill. The limit takes effect above 1e6 steps
+// and is still several times the spacing of doubles at 1e12 steps (about 0.00012).
+constexpr double kMaxSlack = 1e-3;
+
 double NumberOrZero(std::string_view text) {
   return text::ParseNumber(text).value_or(0);
 }
@@ -27,6 +38,16 @@
   for (char c : text)
     if (c == separator) ++count;
   return count;
+}
+
+// The whole steps in a quotient, truncated toward zero. A quotient that is whole in decimal may
+// come out just below it in binary, so it is pushed away from zero by a small slack first:
+// 0.3 / 0.1 gives 2.9999999999999996, plus 3e-9 truncates to 3, while 2.5 still truncates to 2.
+// An infinite or NaN quotient is returned as it is.
+double WholeSteps(double quotient) {
+  const double slack = std::min(kRelativeSlack * std::max(1.0, std::fabs(quotient)), kMaxSlack);
+  // copysign makes negative quotients truncate toward zero the same way.
+  return std::trunc(quotient + std::copysign(slack, quotient));
 }
 
 }  // namespace
@@ -69,13 +90,13 @@
 double PackagingQuantity(double item_quantity, const PackagingKind& kind) {
   // The negated comparison also turns a NaN step into no packaging.
   if (!(kind.pieces_per_step > 0)) return 0;
-  // A quotient that is whole in decimal (0.3 / 0.1) may come out just below it in binary.
-  const double steps = item_quantity / kind.pieces_per_step;
-  // The quotient is pushed away from zero by a relative 1e-9 before truncation: 0.3 / 0.1 gives
-  // 2.9999999999999996, plus 3e-9 truncates to 3, while 2.5 still truncates to 2. copysign makes
-  // negative quotients truncate toward zero the same way.
-  const double slack = std::copysign(1e-9 * std::max(1.0, std::fabs(steps)), steps);
-  return std::trunc(steps + slack) * kind.units_per_step;
+  const double steps = WholeSteps(item_quantity / kind.pieces_per_step);
+  const double units = steps * kind.units_per_step;
+  // A tiny step (1e-308 pieces) can overflow the quotient, huge units can overflow the product,
+  // and infinity times 0 units is NaN. None of these is a quantity to order, so they mean no
+  // packaging, like a step that divides nothing.
+  if (!std::isfinite(units)) return 0;
+  return units;
 }
 
 }  // namespace mirvo::order
